The tests cover only one of the three ways to turn an integer into text. `int_to_text` is compared with a short list of decimals, while `append_int` and `int_to_chars` are not checked here, although callers rely on what they promise about existing text, returned length and buffer room. Please check all three forms on the same values, including both ends of the 32-bit and 64-bit ranges and the values around powers of ten. Written numbers should also read back as the value they came from, so that a writer and the integer conversions cannot drift apart unnoticed.

The integer-to-text side of these tests ends in one loop, which compares `int_to_text(value)` with a literal text for each pair in `cases`. The comment at the top of the file says the same: the text-to-number conversions get values and error positions, and `int_to_text` gets expected texts. The other two writers, `append_int` and `int_to_chars`, are absent from both the comment and the loop.

That matters because the three functions make different promises. All three give plain decimal with a minus sign first when the value is negative. `append_int` must also keep what the string already holds. `int_to_chars` writes into memory that the caller owns, where `kLongestIntText` bytes are available, and it returns the length. A mistake in any of these extra promises leaves the current loop green.

The three writers probably share one digit routine, in which case the digits themselves are partly covered already. I do not want the tests to rest on that guess, because the sharing can end at any time and the tests would not notice. Comparing every form with the same expected text costs little and holds however the functions are built.

I therefore want one helper, `expect_int_text`, which takes a value and its expected text and puts all three writers through it. The alternative is a separate table for each function, but three tables would repeat the same pairs and soon differ in which values they hold. With one helper, a pair added to `cases` reaches every writer.

For `append_int` the helper starts from the string `n=` and requires the result to be `n=` followed by the expected text. An empty starting string would not do, since an implementation that assigns instead of appending would pass. A separate test appends seven values in a row and compares after each call. By the end the string holds 64 characters, so it probably has to move to larger storage along the way, and its earlier content has to survive that.

For `int_to_chars` the helper uses an array of `kLongestIntText + 2` bytes filled with `#`, and passes a pointer to the second byte. The first and last bytes are then guards just outside the permitted room. I deliberately do not check the bytes between the returned length and the end of the room. The function is given that whole room, so using part of it as scratch space is allowed, and a stricter check would demand something that nobody has promised.

The returned length is checked with `ASSERT_EQ` before the text is built from the buffer. If the length were wrong and large, constructing a `std::string` from it would read past the array, and the failure would turn into undefined behaviour instead of a clear message. Stopping the helper at that point is the right outcome for that value, and the trace still names the text concerned.

The most telling value is `kMin64`. Today it gives one comparison, `int_to_text(kMin64)` against `-9223372036854775808`. With the helper, `append_int` must also give the 22 characters of `n=-9223372036854775808`, and `int_to_chars` must return 20 and fill bytes 1 to 20 of the 22-byte array. A stray terminating zero would land on byte 21, which is the rear guard, so it would be caught. One more line states that this text has exactly `kLongestIntText` characters, which ties the constant to the value that needs it.

Reading the text back is the other half of the helper. `convert_int64` must return the same value with position 0. `convert_int32` must do so only when the value lies between `kMin32` and `kMax32`; otherwise it must report a nonzero position and the value 0, which is what `Converted` documents for a failed conversion. I do not fix the exact position there, because the rows with explicit positions are the better place for that. This is also why `kMax32` joins the other limits.

Take 2147483648 as a second example. The present cases for writing include -2147483648 but not its positive counterpart, so nothing is written for it there. As a new case it must give the ten digits in all three forms, and `convert_int64` must return 2147483648. `convert_int32` must refuse it, while its neighbour 2147483647 must be accepted at both widths. On the negative side, -2147483649 is the first value that `convert_int32` has to refuse.

The rows of the conversion test can feed the helper too. When a row expects `int64_position` to be 0, its `int64` is a valid value, and `expect_row` can ask for it to be written and read again. The expected text cannot be the row's own text, since that may carry a prefix, blanks or leading zeros: `$1F` gives 31, and 31 is written as `31`. I use `std::to_string` for the expected text there, which is an independent source of plain decimal. It would be wrong to take the expectation from `int_to_text`, as that is one of the functions under test.

Beyond the list I want values chosen for how digit loops fail. The length of the text changes at each power of ten, so I take the value before, at and after each one from 10 up to 10 to the 18th, with both signs. The loop stops at 18 zeros because another multiplication by ten would overflow `std::int64_t`. Here the expected texts are built from runs of nines and zeros, so they depend on no integer formatting at all.

Two more sets fill the remaining gaps. The digits of 1234567890123456789, shortened by one digit at a time, put different digits at the end of every length from 19 down to 1. All values from -10000 to 10000 cover each combination of up to four digits, which would expose one wrong entry if a writer uses a table of digit pairs. That is about twenty thousand calls of a cheap helper, so I expect no noticeable delay.

Finally, `int_to_chars` returns its length so that a caller can go on writing after the number. One test does exactly that with `kMin64`, -7, 0 and `kMax64`, and compares the joined result with a literal. Its buffer has `kLongestIntText` bytes for each of the four values, so each call has its full room wherever the previous one ended. The existing pairs and comparisons with `int_to_text` all stay, and the opening comment has to name the three writers and the reading back.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-to-number conversions against expected values and error positions, and
- * int_to_text against expected texts. Each row of EdgeCases runs one text through convert_int64,
+ * int_to_text, append_int and int_to_chars against expected texts, which must also read back as
+ * the value written. Each row of EdgeCases runs one text through convert_int64,
  * convert_int32 and convert_float, and also requires float_error_position to match the float
  * conversion's position. A position of 0 means the whole text was taken; otherwise it is the
  * 1-based place of the first byte refused, or one past the end when the text stops early, as ""
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +27,7 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 // What a float conversion gives on overflow, as the saturation cases show.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -38,6 +42,36 @@
   double real;
   int real_position;
 };
+
+// Requires all three writers to give text for value, and the text to read back as value.
+void expect_int_text(std::int64_t value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(int_to_text(value), text);
+
+  // What the string holds already stays in front of the number.
+  std::string appended = "n=";
+  append_int(appended, value);
+  EXPECT_EQ(appended, "n=" + text);
+
+  // One guard byte on each side of the room that int_to_chars may use. Bytes inside the room but
+  // past the returned length are not checked: the function is free to use them.
+  std::array<char, kLongestIntText + 2> buffer;
+  buffer.fill('#');
+  const std::size_t length = int_to_chars(buffer.data() + 1, value);
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  ASSERT_EQ(length, text.size());
+  EXPECT_EQ(std::string(buffer.data() + 1, length), text);
+
+  const auto i64 = convert_int64(text);
+  EXPECT_EQ(i64.value, value);
+  EXPECT_EQ(i64.error_position, 0);
+  // The narrower conversion takes the text only when the value fits.
+  const bool fits = value >= kMin32 && value <= kMax32;
+  const auto i32 = convert_int32(text);
+  EXPECT_EQ(i32.value, fits ? value : 0);
+  EXPECT_EQ(i32.error_position == 0, fits);
+}
 
 void expect_row(const Row& row) {
   // PrintToString escapes zero and control bytes, so a failing row's text is readable in the
@@ -55,6 +89,9 @@
   EXPECT_DOUBLE_EQ(real.value, row.real);
   EXPECT_EQ(real.error_position, row.real_position);
   EXPECT_EQ(float_error_position(row.text), row.real_position);
+  // The row's own text may have a prefix, blanks or leading zeros, so the plain decimal is made
+  // here.
+  if (row.int64_position == 0) expect_int_text(row.int64, std::to_string(row.int64));
 }
 
 TEST(Convert, EdgeCases) {
@@ -192,10 +229,72 @@
       {100, "100"},
       {1000, "1000"},
       {-2147483648, "-2147483648"},
+      {-2147483649, "-2147483649"},
+      {2147483647, "2147483647"},
+      {2147483648, "2147483648"},
+      {4294967296, "4294967296"},
       {kMax64, "9223372036854775807"},
       {kMin64, "-9223372036854775808"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(int_to_text(value), text);
+  for (const auto& [value, text] : cases) expect_int_text(value, text);
+  EXPECT_EQ(int_to_text(kMin64).size(), kLongestIntText);
+}
+
+// The length changes at each power of ten; its neighbours are all nines or have zeros inside.
+TEST(IntToText, AroundEachPowerOfTen) {
+  std::int64_t power = 1;
+  // 18 zeros make the largest power of ten that an int64 holds.
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {power - 1, std::string(zeros, '9')},
+        {power, "1" + std::string(zeros, '0')},
+        {power + 1, "1" + std::string(zeros - 1, '0') + "1"},
+    };
+    for (const auto& [value, text] : cases) {
+      expect_int_text(value, text);
+      expect_int_text(-value, "-" + text);
+    }
+  }
+}
+
+TEST(IntToText, MixedDigitsInEachLength) {
+  std::int64_t value = 1234567890123456789;
+  for (std::string text = "1234567890123456789"; !text.empty(); text.pop_back()) {
+    expect_int_text(value, text);
+    expect_int_text(-value, "-" + text);
+    value /= 10;
+  }
+}
+
+TEST(IntToText, EverySmallValue) {
+  for (std::int64_t value = -10000; value <= 10000; ++value) {
+    expect_int_text(value, std::to_string(value));
+  }
+}
+
+TEST(AppendInt, NumbersFollowEachOther) {
+  const std::int64_t values[] = {kMin64, -1, 0, 1, kMax64, kMin32, kMax32};
+  std::string text;
+  std::string expected;
+  for (const std::int64_t value : values) {
+    append_int(text, value);
+    expected += std::to_string(value);
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(IntToChars, LengthLeadsToTheNextNumber) {
+  const std::int64_t values[] = {kMin64, -7, 0, kMax64};
+  // Full room for each number, wherever the one before it ends.
+  std::array<char, 4 * kLongestIntText> buffer;
+  std::size_t used = 0;
+  for (const std::int64_t value : values) {
+    const std::size_t length = int_to_chars(buffer.data() + used, value);
+    ASSERT_LE(length, kLongestIntText);
+    used += length;
+  }
+  EXPECT_EQ(std::string(buffer.data(), used), "-9223372036854775808-709223372036854775807");
 }
 
 }  // namespace
